StringsTitle, TrimSpace, TrimCutset and Fields treat ordinary ASCII text as if it might contain any Unicode: they decode each rune they look at, and TrimCutset also decodes its whole cutset into a separate string first. Most of what passes through them, such as HTTP header values and template words, is probably plain ASCII, where one byte is one rune.

Please let these four functions handle ASCII directly, without decoding. Results must stay exactly as they are, including for text that mixes ASCII with multi-byte runes, for Unicode spaces such as U+00A0, and for invalid UTF-8.

The four functions share one habit, which the comment at the top of the file describes: they take one rune at a time from DecodeRune and advance by the byte count it reports. StringsTitle goes through MapRunes, TrimSpace and TrimCutset go through TrimFunc, and Fields runs its own loop. None of them asks first whether decoding is needed. For a byte below 0x80 it is not, because such a byte is a complete rune and never occurs inside a longer UTF-8 sequence.

The callers make this worth handling. The HTTP client trims the part of a line after a separator, the HTTP server trims a parameter of the content type, and template functions expose title-casing and trimming to chart authors. Those texts are probably ASCII nearly always. The IsASCII helper already exists, probably for the other case mappings, so the idea is not new to the file. I have no timings, so I only claim that decoder calls, rune class lookups and one temporary string go away.

The obvious uniform approach is to test each text with IsASCII and branch. That suits StringsTitle, which must read every byte anyway. It does not suit trimming, because trimming normally looks at a few runes at either end, and a scan of the whole text would make a long body with clean ends more expensive than it is now. So I choose the test per function. To support that, I split the check for one byte out of IsASCII as IsASCIIByte, and I add IsASCIISpace for the tab-to-carriage-return range and the space. Those six characters are the white space below 0x80. A byte of 0x80 or above fails that test whether char is signed or not.

In StringsTitle, the ASCII branch copies the text and changes letters in place. It keeps the existing rule that prev holds the source character and not the mapped one, and it still asks IsTitleSeparator, so the definition of a word boundary stays in one place. With "don't stop", the present lines call ToTitle on the d, on the t after the apostrophe and on the s, and they give "Don'T Stop". The new branch finds the same three positions and subtracts 32 from each letter, so the result is the same. Digits and punctuation are left alone, as only a to z have a different title case within ASCII. A text with a multi-byte rune anywhere still goes through MapRunes from the start, at the price of a scan that stops at the first such byte.

TrimSpace first strips ASCII white space from both ends by byte. If the text is then empty, or both remaining end bytes are ASCII, nothing more can be trimmed and it returns. Otherwise one end belongs to a multi-byte or invalid sequence, and the remainder goes to TrimFunc with IsSpace as before. For " text/plain\r", the present line hands every inspected rune to the decoder. The new code drops one byte at the front and one at the back, sees t and n at the ends, and returns "text/plain" without any decoding.

The fallback matters for a text such as a space, U+00A0, "x" and another space. The byte loops remove the two plain spaces, the front byte is then 0xC2, and TrimFunc removes U+00A0 to leave "x". Removing the ASCII spaces first cannot alter what the decoder sees in a harmful way. A truncated sequence is invalid both before a space and at the end of the text, and U+FFFD is not white space.

For TrimCutset the property that counts is the cutset, not the text. If every cutset byte is ASCII, no byte of a multi-byte sequence can match it, so find_first_not_of and find_last_not_of on bytes stop where the rune comparison would stop. Trimming "-" from "--é--" therefore gives "é" without building the rune string that Runes produces today. A cutset containing a non-ASCII rune keeps the existing path, since its single bytes could match part of another rune.

When every character is cut, find_first_not_of returns npos. I return s.substr(s.size()) there, an empty view that still points into the caller's text. Returning a default-constructed view would be a needless difference, as the functions promise views into the caller's text.

In Fields I prefer a decision per position over a second loop behind IsASCII. The word-tracking logic with start stays in one copy, and mixed text benefits too: in "a é b", only the é reaches DecodeRune. The variable n starts at 1 and takes the decoded width otherwise, so the advance at the end of the loop keeps its meaning.

A test should pin down equality of results, not speed. Useful inputs are an empty text, a text of only white space, all six ASCII spaces, U+00A0 and U+0085 at the ends and between words, a lone 0x80 byte at either end, and a cutset with and without a multi-byte rune. For StringsTitle, the apostrophe, the underscore and a word that starts with a digit cover the separator rule, each once in pure ASCII and once with an accented letter elsewhere in the text.

@@ -1,9 +1,10 @@
 /*
  * Offers case mapping, trimming, splitting, replacing and comparing on UTF-8 byte strings.
  * Rune-aware functions take one rune at a time from DecodeRune and advance by the byte count it
- * reports, with MapRunes and TrimFunc as the shared loops for mapping and trimming. TrimSpace,
- * TrimCutset and Fields return views into the caller's text, which must outlive them, while
- * functions that build text return strings of their own.
+ * reports, with MapRunes and TrimFunc as the shared loops for mapping and trimming. The case
+ * mappings, TrimSpace, TrimCutset and Fields work on ASCII bytes directly where that gives the
+ * same result. TrimSpace, TrimCutset and Fields return views into the caller's text, which must
+ * outlive them, while functions that build text return strings of their own.
  */
 #include "platform/golang/strings.h"
 
@@ -28,9 +29,16 @@
   return out;
 }
 
+// A byte below 0x80 is a whole rune by itself and never occurs inside a longer sequence.
+bool IsASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The part of IsSpace below 0x80: tab, line feed, vertical tab, form feed, carriage return and
+// space. False for every other byte, so also for the bytes of longer sequences.
+bool IsASCIISpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool IsASCII(std::string_view s) {
   for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!IsASCIIByte(c)) return false;
   }
   return true;
 }
@@ -99,6 +107,16 @@
   // rune, not the mapped one, and relies on MapRunes visiting runes in order: "don't" becomes
   // "Don'T", because the apostrophe is a separator.
   char32_t prev = ' ';
+  if (IsASCII(s)) {
+    // Each byte is a rune here, and only a to z have a title case that differs from them.
+    std::string out(s);
+    for (char& c : out) {
+      char source = c;
+      if (c >= 'a' && c <= 'z' && IsTitleSeparator(prev)) c = static_cast<char>(c - 32);
+      prev = static_cast<unsigned char>(source);
+    }
+    return out;
+  }
   return MapRunes(s, [&prev](char32_t r) {
     char32_t out = IsTitleSeparator(prev) ? ToTitle(r) : r;
     prev = r;
@@ -128,10 +146,25 @@
 
 }  // namespace
 
-std::string_view TrimSpace(std::string_view s) { return TrimFunc(s, IsSpace); }
+std::string_view TrimSpace(std::string_view s) {
+  // ASCII white space is dropped without decoding. TrimFunc is needed only if an end is then part
+  // of a longer sequence, which may be a space such as U+00A0.
+  while (!s.empty() && IsASCIISpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsASCIISpace(s.back())) s.remove_suffix(1);
+  if (s.empty() || (IsASCIIByte(s.front()) && IsASCIIByte(s.back()))) return s;
+  return TrimFunc(s, IsSpace);
+}
 
 std::string_view TrimCutset(std::string_view s, std::string_view cutset) {
   if (s.empty() || cutset.empty()) return s;
+  if (IsASCII(cutset)) {
+    // No byte of a longer sequence can match an ASCII cutset, so bytes are compared even if s
+    // itself is not ASCII.
+    size_t first = s.find_first_not_of(cutset);
+    if (first == std::string_view::npos) return s.substr(s.size());
+    size_t last = s.find_last_not_of(cutset);
+    return s.substr(first, last - first + 1);
+  }
   // The cutset is decoded once, so that the test compares runes rather than single bytes of a
   // sequence.
   std::u32string cut = Runes(cutset);
@@ -144,8 +177,17 @@
   // npos means that no word is open; otherwise start is the byte offset of the current word.
   size_t start = std::string_view::npos;
   while (i < s.size()) {
-    auto [r, n] = DecodeRune(s.substr(i));
-    if (IsSpace(r)) {
+    bool space = false;
+    size_t n = 1;
+    // Only bytes of 0x80 or above need decoding.
+    if (IsASCIIByte(s[i])) {
+      space = IsASCIISpace(s[i]);
+    } else {
+      auto [r, width] = DecodeRune(s.substr(i));
+      space = IsSpace(r);
+      n = width;
+    }
+    if (space) {
       if (start != std::string_view::npos) {
         out.push_back(s.substr(start, i - start));
         start = std::string_view::npos;
